The batch tests leave part of the run's promise about outputs unchecked. No case runs a batch in which two entries want the same output, in which an output already exists and may not be replaced, or in which two outputs differ only in letter case in a folder that ignores case. A regression there would silently overwrite pictures and then delete their originals. Please cover these situations: the refused entry must fail with the right status and keep its original, the file in the way must stay intact, and permitted replacement must still work.

The declarations in batchconversion.h make three promises about outputs. When two entries would write one output, the later one gets Status::DestinationTaken and writes nothing. With replaceExisting set to false, an output that exists when it is about to be put in place is never replaced, and the entry fails with Status::DestinationExists. Paths that differ only in letter case count as one output in a folder that ignores case. I want runBatch itself held to all three.

These promises matter more than most because the fixture, like a user who ticks the option, has converted originals deleted. If a second entry overwrote the first entry's output, both originals would be gone and only one picture would remain. A status that is merely wrong would be a nuisance, but this mistake loses data, so each case has to look at the files on disk as well as at the returned result.

The refusals share one shape: the outcome is Failed, the status names the reason, originalDeleted is false and the source still exists. I put that into a static fixture function, expectRefused, which takes the result and the expected status. It opens a SCOPED_TRACE with the source path, so a failure inside a loop says which entry broke. Without it the same four checks would be repeated in three tests and would probably drift apart.

Outcome::Failed is the right expectation for an entry whose output is taken. The plan describes a skipped entry as one of the target's own type or of no source type, Cancelled is reserved for entries that a cancelled run never started, and Converted would contradict writing nothing. That leaves Failed. For an existing output the settings say outright that the entry fails, so one function can serve both statuses.

For clashes within a run I send everything to the conversion folder, because that produces both natural kinds of clash at once. x/a.png and x/a.jpg share a name and differ in type, while y/a.bmp brings the same name from another folder. All three want out/a.GIF. Using convDest lets one work list cover both kinds, and it keeps the outputs apart from the sources, so the whole content of the output folder can be compared.

The pictures have different widths so that the winner can be recognised. make() gives a height of three quarters of the width: x/a.png is 48 by 36, x/a.jpg is 64 by 48 and y/a.bmp is 80 by 60. The output must therefore measure 48 by 36. If the later entries were converted too, the file would still exist under the right name, and a check for existence alone would pass. The size tells the two situations apart.

One less obvious case belongs in the same list: the earlier entry fails. x/broken.bmp holds only the bytes "BM broken", and y/broken.png is a good picture wanting the same output. The plan is decided before any file is converted, so the second entry is still refused even though the first never writes anything. The output folder must then hold exactly a.GIF and free.GIF. That comparison also catches a leftover temporary file, since entries() includes hidden names.

I check planBatch beside runBatch in that test. The plan must give each later entry the same output as the entry before it in the list, together with DestinationTaken, and the first claimants must stay at Status::Ok. If the run ever disagrees with its plan, the failing line then shows which side moved. I do not assert the convert flag of a refused entry, because its description speaks only of skipped ones.

For existing outputs I want more than a plain file. writeAtomically documents that with NoReplace anything holding the name counts, a dangling link included, so the test has a file, a link to a file and a dangling link. A check based on QFile::exists would miss the dangling one, since that function follows links. The file and the link's target both hold the bytes "kept", and reading them back through the output names shows that neither was touched.

The setting also speaks of the moment when the output is put in place, which a check made only at the start would not honour. To reach that moment I use afterConversion: once entry 0 is converted, it writes late.GIF, the output of entry 1. With threads set to 1 the single worker gets to entry 1 only afterwards, so the order is fixed and no waiting is needed. With more workers the case would be a race.

The same test then turns replaceExisting back on, drops the callback and runs the four refused sources again. This guards against the opposite mistake of refusing too much, and it is possible only because the first run kept those originals. Every entry must now be clean, and each output must be a readable picture and no longer a link. target.dat must still hold "kept" and no file named nowhere may appear, which shows that the links were replaced as names and not written through.

Folders that ignore case are harder, since the temporary folder of a test normally respects case. fileops.h offers setNameLookup for exactly this: it stands in for the look-up made by folderIgnoresCase. I could return a fixed identity for any path, but that would claim that every name exists, which no file system does. The stand-in instead searches the folder's real entries without regard to case and returns the identity of the one it finds, or nullopt.

With b.png, B.bmp and c.png, preflightBatch has no conflict before the stand-in is installed, as b.GIF and B.GIF are two files. Once it is installed, B.bmp alone must report the shared output in the words the check uses for it, and runBatch must refuse it with DestinationTaken while the other two convert. On the real folder B.GIF must not exist afterwards. Checking both functions matters because a run may start without the check.

The stand-in is global state, so TearDown has to clear it beside the two hooks it already resets; otherwise later tests in the process would see a folder that ignores case. std::optional now appears in this file's own code, so I include its header directly. Everything else comes from headers already included, and no existing check is altered. Today a regression in any of these refusals would pass the run's own tests, and afterwards it should fail with the source path in the message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,7 @@
     void TearDown() override
     {
         fileops::testing::setFailureHook({});
+        fileops::testing::setNameLookup({});
         convert::testing::setDeletionCheckHook({});
     }
 
@@ -41,6 +43,16 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         EXPECT_TRUE(testimages::write(picture, file, "PNG"));
         return file;
+    }
+
+    // An entry refused with `status` counts as failed, and its original is kept.
+    static void expectRefused(const BatchResult& result, Status status)
+    {
+        SCOPED_TRACE(result.source.toStdString());
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_EQ(result.status, status);
+        EXPECT_FALSE(result.originalDeleted);
+        EXPECT_TRUE(QFile::exists(result.source));
     }
 
     BatchSettings settings; // originals deleted unless a test says otherwise
@@ -100,6 +112,36 @@
     EXPECT_EQ(QImage(results[1].output).size(), QSize(48, 36));
 }
 
+TEST_F(BatchTest, LaterEntryForAnOutputOfTheSameRunIsRefused)
+{
+    // Three entries write a.GIF; two write broken.GIF, the first of which cannot be read.
+    const QStringList sources{make(u"x/a.png"_s),
+                              make(u"x/a.jpg"_s, Qt::blue, 64),
+                              make(u"y/a.bmp"_s, Qt::blue, 80),
+                              path(u"x/broken.bmp"_s),
+                              make(u"y/broken.png"_s),
+                              make(u"y/free.png"_s)};
+    ASSERT_TRUE(testimages::writeBytes(sources[3], "BM broken"));
+    ASSERT_TRUE(QDir().mkpath(path(u"out"_s)));
+    settings.convDest = true;
+    settings.repertConv = path(u"out"_s);
+    const std::vector<BatchPlanItem> plan = planBatch(sources, *outputFormatAt(1), settings);
+    const std::vector<BatchResult> results =
+        runBatch(registry, sources, *outputFormatAt(1), settings);
+    for (int i : {1, 2, 4}) {
+        EXPECT_EQ(plan[i].output, plan[i - 1].output) << i;
+        EXPECT_EQ(plan[i].status, Status::DestinationTaken) << i;
+        expectRefused(results[i], Status::DestinationTaken);
+    }
+    for (int i : {0, 3, 5})
+        EXPECT_EQ(plan[i].status, Status::Ok) << i;
+    EXPECT_TRUE(results[0].clean());
+    EXPECT_EQ(results[3].outcome, Outcome::Failed);
+    EXPECT_TRUE(results[5].clean());
+    EXPECT_EQ(QImage(path(u"out/a.GIF"_s)).size(), QSize(48, 36)); // the first entry's picture
+    EXPECT_EQ(entries(path(u"out"_s)), (QStringList{u"a.GIF"_s, u"free.GIF"_s}));
+}
+
 TEST_F(BatchTest, ResultsFollowTheWorkListUnderParallelConversion)
 {
     // Big pictures first, failures between them: workers finish out of order.
@@ -193,6 +235,47 @@
         EXPECT_TRUE(QFile::exists(sources[0])) << sup;
     }
     EXPECT_EQ(originalChangedText(), u"modifié pendant la conversion : l'original est conservé"_s);
+}
+
+TEST_F(BatchTest, ExistingOutputIsReplacedOnlyWhenTheSettingsAllowIt)
+{
+    // Outputs: 0 free, 1 taken during the run, 2 a file, 3 a link to a file, 4 a dangling link.
+    const QStringList sources{make(u"free.png"_s), make(u"late.png"_s), make(u"file.png"_s),
+                              make(u"link.png"_s), make(u"dangling.png"_s)};
+    const QByteArray kept("kept");
+    const QString link = path(u"link.GIF"_s);
+    const QString dangling = path(u"dangling.GIF"_s);
+    ASSERT_TRUE(testimages::writeBytes(path(u"target.dat"_s), kept));
+    ASSERT_TRUE(testimages::writeBytes(path(u"file.GIF"_s), kept));
+    ASSERT_EQ(::symlink("target.dat", QFile::encodeName(link).constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dangling).constData()), 0);
+    settings.replaceExisting = false;
+    settings.threads = 1; // entry 1 starts once entry 0 is converted
+    settings.afterConversion = [&](int index) {
+        if (index == 0) {
+            EXPECT_TRUE(testimages::writeBytes(path(u"late.GIF"_s), kept));
+        }
+    };
+    std::vector<BatchResult> results = runBatch(registry, sources, *outputFormatAt(1), settings);
+    EXPECT_TRUE(results[0].clean());
+    for (int i : {1, 2, 3, 4})
+        expectRefused(results[i], Status::DestinationExists);
+    for (const QString& name : {u"late.GIF"_s, u"file.GIF"_s, u"link.GIF"_s})
+        EXPECT_EQ(contents(path(name)), kept) << name.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+
+    // When allowed, links are replaced as names, never written through.
+    settings.replaceExisting = true;
+    settings.afterConversion = nullptr;
+    results = runBatch(registry, sources.mid(1), *outputFormatAt(1), settings);
+    for (const BatchResult& result : results) {
+        EXPECT_TRUE(result.clean()) << result.source.toStdString();
+        EXPECT_FALSE(QFileInfo(result.output).isSymLink());
+        EXPECT_FALSE(QImage(result.output).isNull());
+    }
+    EXPECT_EQ(contents(path(u"target.dat"_s)), kept);
+    EXPECT_FALSE(QFile::exists(path(u"nowhere"_s)));
 }
 
 TEST_F(BatchTest, MemoryBudgetHoldsBackWhatWouldExceedIt)
@@ -276,6 +359,33 @@
               QStringList{u"Chemin de sortie trop long : %1/a.GIF"_s.arg(deep)});
 }
 
+TEST_F(BatchTest, OutputsThatDifferOnlyInCaseClashWhereTheFolderIgnoresCase)
+{
+    const QStringList sources{make(u"b.png"_s), make(u"B.bmp"_s), make(u"c.png"_s)};
+    const OutputFormat& gif = *outputFormatAt(1);
+    EXPECT_EQ(conflictCount(preflightBatch(sources, gif, settings, PreflightRules{})), 0);
+
+    // From here on a name reaches the entry that has it in any letter case.
+    fileops::testing::setNameLookup(
+        [](const QString& file) -> std::optional<fileops::FileIdentity> {
+            const QFileInfo wanted(file);
+            for (const QString& name : entries(wanted.path()))
+                if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+                    return fileops::identityOf(wanted.path() + u'/' + name);
+            return std::nullopt;
+        });
+    const std::vector<PreflightEntry> checked =
+        preflightBatch(sources, gif, settings, PreflightRules{});
+    EXPECT_EQ(conflictCount(checked), 1);
+    EXPECT_EQ(checked[1].conflicts,
+              QStringList{u"Même fichier de sortie que %1."_s.arg(sources[0])});
+    const std::vector<BatchResult> results = runBatch(registry, sources, gif, settings);
+    EXPECT_TRUE(results[0].clean());
+    expectRefused(results[1], Status::DestinationTaken);
+    EXPECT_TRUE(results[2].clean());
+    EXPECT_FALSE(QFile::exists(path(u"B.GIF"_s)));
+}
+
 // Where the Trash cannot take an original (its folder would be under a regular file), the
 // original is kept and the entry says why, unless the fallback deletes it. A trashed original:
 // see ConvertCliTest.OutputFolderAndOriginalsDeletedOrTrashed.
